The scan tests only ever parse events that carry a single advertising report, although the event has a report count and one event can name several devices. A parser that lost its place after the first report, or dropped good reports because a later one is truncated, would pass. The tests also never rank two equally scored devices with different signal strengths. Please cover scans that hear several devices: several reports in one event, a truncated report among them, complete reports inside other events, and the resulting device list, including its order by RSSI. The existing checks must stay.

The scan tests feed the parser whatever `advertising_report` builds, and that builder makes one LE Advertising Report event for one device. The event format itself has a report count in byte 3, so a controller may put several devices into one event. No present case contains a second report, which means that the step from one report to the next is untested.

That step is where a parser of this kind usually goes wrong. A report has a variable length: event type, address type, six address bytes, a data length, the data and the RSSI. If the parser forgets the RSSI byte when it advances, the first report still comes out right and every later one is garbage. With a single report per event, such a mistake has no effect on any assertion.

The count check has the same limit. It sets `event[3]` to 255 and expects one report, which shows that the parser stops at the end of the packet. It does not show that the parser reads on while complete reports remain. A parser that always returned at most one report would pass it as well.

Since the simulator's header does not change here, I build the longer events in the test file. `event_of` takes events of one report each, copies what follows the first four bytes of each, and writes a fresh header with the count and the length to match. I prefer this to writing whole events as byte literals, because the layout of a report then stays in the simulator's builder and the cases remain readable as addresses, data and RSSI values.

Setting the length byte correctly matters. I do not want a case to depend on whether the parser trusts that byte or the size of the buffer, so the only wrong thing in an event should be the thing under test. For that reason I cut a report before joining it, and `event_of` computes the length from what is really there.

The first new case joins three reports: a name, no data at all, and the HID UUID. Take the name "Remote", whose AD structure is 8 bytes long. Its report occupies 18 bytes, from offset 4 to 21, so the second report has to start at offset 22. A parser that is off by one there reads a shifted address, and the expected "00:00:00:00:00:02" fails. The empty report in the middle covers the shortest possible step, and the third report proves that the step after an empty one is right too.

For that case I compare the addresses, the address types and the RSSI values of all three reports, and the data of each against the bytes that went in. Comparing the raw data is stricter than parsing a name out of it, since a slice that is one byte too long could still give the right name.

Truncation needs a second report to be interesting. The declared contract of `parse_advertising_reports` is that a truncated report ends the list, which has two halves: reports before it stay, and nothing after it is read. For the first half I cut the second report at each possible length, from no bytes at all up to all but its RSSI. In every round the count still announces two reports, and only address "00:00:00:00:00:01" may come back. The loop prints how many bytes were kept, so a failure points at the field concerned.

For the second half I put a report with a data length of 200 in front of a complete one. The whole event is far shorter than that, so the length runs past the end and the result must be empty. A parser that tried to resynchronise on the next report would be guessing at offsets, and this case would catch it.

The contract also says that no other event gives reports. The present check with `0x3E, 0x0B, 0x01` uses another subevent, but it also contains no report, so it would pass even if the subevent were ignored. I take a complete, valid event instead and change one byte at a time: the event code to 0x0E, then the subevent to 0x01. Each must give nothing, and an assertion on the untouched event first proves that the report was readable.

On the table side, the ordering test claims score first and then RSSI, but its inputs do not prove the second part. The devices at 0x02 and 0x06 have the same RSSI of -50 and are separated by address, and "Lamp" is last because of its score. With RSSI left out of the comparison, the order would still be 0x03, 0x02, 0x06, 0x05, exactly as expected today.

I add a device at 0x01, also named "box" so that its score equals that of 0x06, with an RSSI of -60. By RSSI it belongs behind 0x06 and ahead of "Lamp". If the table fell back to address order among equal scores, 0x01 would come before 0x02 and the check on `results[1]` would fail. The list therefore has five entries, and the "Lamp" checks move to index 4 with the same expectations.

The last case takes one event through the parser and into the table: a shortened name for 0x0A, a lamp at 0x0B, then 0x0A again with its complete name, the HID UUID and an appearance. Two devices must come out. The first has the name, RSSI, UUID and appearance of its later report, and it ranks first with score 2 although the lamp's signal is stronger. It also pins the address type text "random", which `ScanResult` documents beside "public". An empty table is checked first, so that the entries can only come from that event.

The loop from parsed reports to `table.merge` is now needed in two tests, so I move it into `merge_event` and let the existing lambda call it. The lambda keeps its signature and default type, so the merge calls in that test read as before. Nothing outside the tests changes, and I take the expectations from the declared behaviour of the parser and the table, and from what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of LE Advertising Report events and of the advertising data inside them, the
  * score that ranks a device as a likely remote, and the table that merges reports by address.
- * Events and AD structures come from the simulated remote's builders. Single bytes are then
- * overwritten to fake lying lengths and counts.
+ * Events and AD structures come from the simulated remote's builders. Those make one report per
+ * event; event_of joins several into one. Single bytes are then overwritten to fake lying lengths
+ * and counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Event code, length, LE subevent and report count come before the first report of an event.
+constexpr std::ptrdiff_t kReportsStart = 4;
+
+// Joins events of one report each into one event, with the length and the report count to match.
+Bytes event_of(std::initializer_list<Bytes> events) {
+  Bytes out{0x3E, 0x00, 0x02, static_cast<std::uint8_t>(events.size())};
+  for (const Bytes& e : events) out.insert(out.end(), e.begin() + kReportsStart, e.end());
+  out[1] = static_cast<std::uint8_t>(out.size() - 2);
+  return out;
+}
+
+// Each report goes through the real parser, so merging sees what a scan would.
+void merge_event(ScanTable& table, const Bytes& event) {
+  for (const auto& r : parse_advertising_reports(event)) table.merge(r);
 }
 
 TEST(AdvertisingReports, ReadsTheAddressMostSignificantFirstAndTheSignedRssi) {
@@ -37,11 +54,33 @@
   EXPECT_EQ(parse_advertising_data(reports[0].data).name, "Remote");
 }
 
+TEST(AdvertisingReports, ReadsEachReportOfOneEventInOrder) {
+  // The data lengths differ, so a wrong step to the next report shows in its address.
+  const Bytes data[] = {ad_name("Remote"), Bytes{}, ad_hid_uuid()};
+  const auto reports = parse_advertising_reports(event_of({advertising_report(1, 0, data[0], -60),
+                                                           advertising_report(2, 1, data[1], -70),
+                                                           advertising_report(3, 0, data[2], -80)}));
+  const char* const addresses[] = {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"};
+  const int types[] = {0, 1, 0};
+  const int rssis[] = {-60, -70, -80};
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].address, addresses[i]);
+    EXPECT_EQ(reports[i].address_type, types[i]);
+    EXPECT_EQ(reports[i].rssi, rssis[i]);
+    EXPECT_EQ(reports[i].data, data[i]);
+  }
+}
+
 TEST(AdvertisingReports, LyingCountsAndLengthsStopAtTheEndOfThePacket) {
   Bytes event = advertising_report(0x010203040506ULL, 0, ad_name("A"), -40);
   // Byte 3 of the event is the report count; only the one report actually present is returned.
   event[3] = 255;  // many more reports announced than present
   EXPECT_EQ(parse_advertising_reports(event).size(), 1u);
+  // With two reports present, the same lie gives both.
+  Bytes two = event_of({event, advertising_report(0x010203040507ULL, 0, ad_name("B"), -50)});
+  two[3] = 255;
+  EXPECT_EQ(parse_advertising_reports(two).size(), 2u);
   Bytes overrun = advertising_report(0x010203040506ULL, 0, ad_name("A"), -40);
   // Byte 12 is the first report's data length; a length running past the packet drops that report.
   overrun[12] = 200;  // data length past the end
@@ -50,6 +89,32 @@
   // follows yields a report.
   EXPECT_TRUE(parse_advertising_reports(Bytes{0x3E, 0x01, 0x02}).empty());
   EXPECT_TRUE(parse_advertising_reports(Bytes{0x3E, 0x0B, 0x01, 0x00, 0x00, 0x00}).empty());
+}
+
+TEST(AdvertisingReports, ATruncatedReportEndsTheListAndKeepsTheOnesBefore) {
+  const Bytes first = advertising_report(1, 0, ad_name("First"), -40);
+  const Bytes second = advertising_report(2, 0, ad_name("Second"), -50);
+  // The second report is cut at every length, from nothing of it to all but its RSSI.
+  for (auto end = second.begin() + kReportsStart; end != second.end(); ++end) {
+    const auto reports = parse_advertising_reports(event_of({first, Bytes(second.begin(), end)}));
+    ASSERT_EQ(reports.size(), 1u) << "bytes kept: " << end - second.begin() - kReportsStart;
+    EXPECT_EQ(reports[0].address, "00:00:00:00:00:01");
+  }
+  // Behind a report whose data length runs past the end, even a complete one is not read.
+  Bytes overrun = second;
+  overrun[12] = 200;
+  EXPECT_TRUE(parse_advertising_reports(event_of({overrun, first})).empty());
+}
+
+TEST(AdvertisingReports, ACompleteReportInAnotherEventIsNotRead) {
+  const Bytes event = advertising_report(1, 0, ad_name("Remote"), -40);
+  ASSERT_EQ(parse_advertising_reports(event).size(), 1u);
+  Bytes other_code = event;
+  other_code[0] = 0x0E;
+  EXPECT_TRUE(parse_advertising_reports(other_code).empty());
+  Bytes other_subevent = event;
+  other_subevent[2] = 0x01;
+  EXPECT_TRUE(parse_advertising_reports(other_subevent).empty());
 }
 
 TEST(AdvertisingData, NamesHidUuidAndAppearance) {
@@ -95,10 +160,8 @@
 
 TEST(ScanTable, MergesByAddressAndOrdersByScoreThenRssi) {
   ScanTable table;
-  // Each report goes through the real parser, so merging sees what a scan would.
   const auto merge = [&](std::uint64_t address, const Bytes& data, std::int8_t rssi, std::uint8_t type = 1) {
-    for (const auto& r : parse_advertising_reports(advertising_report(address, type, data, rssi)))
-      table.merge(r);
+    merge_event(table, advertising_report(address, type, data, rssi));
   };
   merge(0x000000000002ULL, ad_name("Rem", false), -70, 0);
   // For the same address again, the complete name and the newer RSSI replace the first report's,
@@ -108,8 +171,9 @@
   merge(0x000000000004ULL, Bytes{}, -30);          // nameless, score 0: not listed
   merge(0x000000000005ULL, ad_name("Lamp"), -20);  // named, score 0: listed last
   merge(0x000000000006ULL, ad_name("box"), -50);   // equal score and rssi: key order
+  merge(0x000000000001ULL, ad_name("box"), -60);   // equal score, weaker: after both
   const auto results = table.results();
-  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(results.size(), 5u);
   EXPECT_EQ(results[0].address, "00:00:00:00:00:03");
   // Without a name, the listing shows a placeholder built from the address.
   EXPECT_EQ(results[0].name, "BLE 设备 (00:00:00:00:00:03)");
@@ -119,8 +183,31 @@
   EXPECT_EQ(results[1].address_type, "public");  // the first report's type stays
   // Address 0x06 ties 0x02 on score and RSSI and follows it by address.
   EXPECT_EQ(results[2].address, "00:00:00:00:00:06");
-  EXPECT_EQ(results[3].name, "Lamp");
-  EXPECT_EQ(results[3].score, 0);
+  // The weaker signal puts 0x01 behind them, although its address is the lowest.
+  EXPECT_EQ(results[3].address, "00:00:00:00:00:01");
+  EXPECT_EQ(results[4].name, "Lamp");
+  EXPECT_EQ(results[4].score, 0);
+}
+
+TEST(ScanTable, TakesEachReportOfOneEvent) {
+  ScanTable table;
+  EXPECT_TRUE(table.results().empty());
+  // One device is heard twice in the event, with another one in between.
+  const Bytes full = concat({ad_name("Remote"), ad_hid_uuid(), ad_appearance(0x0180)});
+  merge_event(table, event_of({advertising_report(0x0A, 1, ad_name("Rem", false), -70),
+                               advertising_report(0x0B, 0, ad_name("Lamp"), -40),
+                               advertising_report(0x0A, 1, full, -55)}));
+  const auto results = table.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].address, "00:00:00:00:00:0A");
+  EXPECT_EQ(results[0].address_type, "random");
+  EXPECT_EQ(results[0].name, "Remote");
+  EXPECT_EQ(results[0].rssi, -55);
+  EXPECT_TRUE(results[0].has_hid_uuid);
+  EXPECT_EQ(results[0].appearance, 0x0180);
+  EXPECT_EQ(results[0].score, 2);
+  EXPECT_EQ(results[1].name, "Lamp");
+  EXPECT_FALSE(results[1].has_hid_uuid);
 }
 
 }  // namespace
